When the index node pool fails or stops, the status log often says too little to find the cause. The stops for a dirty or a foreign node name neither file nor node. A failed node read or write leaves no entry. A shared node whose copies never agree comes back as an ordinary short read. A request for node zero logs just the file's name. Each of these cases should leave entries identifying the file, key member and node, with the state that helps explain it. Existing texts, error codes and stop codes must stay as they are.

The node pool sits between the key layer and the file, so when an index goes wrong, this is usually the first code to meet the bad node. At that moment it knows the key file, the member, the position and often the image itself. Most of its failure paths throw that knowledge away, and what reaches the status log or the caller is a bare code.

The two internal stops are the worst case, because the process ends there. In `GetNode`, a buffer in state 'y' goes straight to `InternalStop(kStopDirtyNode)`, and in `WriteNodeBuffer` an image of another member that is not freed goes straight to `InternalStop(kStopForeignNode)`. `InternalStop` takes only a code, so whoever reads the log afterwards learns which check fired but not which file or node it fired on. There is no second chance to ask, so those facts have to be written before the stop.

Transfer errors are quieter but no better. `ReadNodeChecked` returns at once when `rc` is not `kOk`, and `WriteNodeBuffer` releases the buffer and returns `rc`. Only the wrong-member case writes anything, namely its E69 line. A failed transfer at a position far behind the file's end looks to the caller just like one caused by a failing disk, although comparing the position with the logical end would separate the two.

The shared read has its own ambiguity. When two successive copies of a node never agree, `ReadSharedNode` returns `kShortRead`, which is also the code of a read that really fell short. The first means a writer was active or died during its write, while the second points at the file. The return value has to stay, since callers act on it, so the log is the right place for the distinction.

The good model is already there: the E69 line carries the file number, the key member, the member byte in the image, the node's position, both neighbours and the logical end. I take that formatting out into `NodeText` and use it for E69 and for both stops. The E69 text must come out character for character as before, since someone may search logs for it, including the label `numrec` in front of the logical end. Renaming that label would be tidier, but it would change an existing text.

As an example, take key file 12, member 1, position 2048, an image whose member byte is 2, with predecessor 1024, successor 3072 and a logical end of 8192. When reading, both the present and the new code write "E69: f#=12 km=1 bm=2 node=800x predsr=400x sucesr=c00x numrec=2000x" after the file's name. When the same image is about to be written, the present code only stops with `kStopForeignNode`. The new code first writes the file's name and the same description behind "foreign node: ", then stops with the same code.

For failed transfers I do not reuse `NodeText`. After a failed read the buffer may hold old bytes, part of the node or nothing useful, and printing neighbours from it would invite wrong conclusions. `LogNodeTransfer` therefore prints only what is certain: the direction, the code, the file number, the member, the position, the node size, the logical end, whether the file is shared and how deep its change is nested. A failed write at position 4096 of file 7, member 0, today gives the caller only `rc`. With the new code the log also holds "node write failed:" with that `rc`, `f#=7`, `km=0` and `node=1000x`.

Order matters on the write side. The log call has to come before `ReleaseNodeBuffer`, because releasing a buffer probably clears its position and key file, and the line would then name node zero. On the read side the position is a parameter of its own, so that trap does not exist there.

For copies that never agree, I want to know where they differ and what the node sequence says. After the last attempt `again` and `image` still hold the two differing copies, so `std::mismatch` gives the offset of the first different byte without any further read. `LogUnsettledNode` looks at the sequence once more and prints both words separately, since the second one is odd while a node write is under way. If it is still odd after all those tries, a writer that died in its write is a likely cause. `view=0` tells the reader that there was no sequence to look at and that the two words mean nothing.

The same line gives the number of lock tries allowed beforehand and the locks held through the file. A reader that may wait gets far more tries than one that may only spin, so these values show which kind it was. This case then produces a second entry as well, because the returned `kShortRead` passes through `ReadNodeChecked` and is logged there as a failed read. I considered suppressing one of them, but that needs an extra result from `ReadSharedNode`. Cause followed by outcome reads well enough, and a genuine short read is recognisable by the missing first entry.

The zero request already writes a message and the file's name, in that order, and I leave both alone and put one line after them. It adds the file number, the member, the kind of request, and the key file's root, first leaf, current node and entry count. An index with a root of 0 and no entries asks for a different explanation than one with thousands of entries and a broken link. The request kind matters too, since the key layer probes for its current node as well as reading nodes, and a probe with position 0 also lands here.

I deliberately do not log lock contention, a sequence that moved or a copy made again. Those are normal when several processes share an index, and they would bury the entries that matter. Every new line belongs to a path that already ends in an error or a stop, so a successful request does no additional work. A damaged file asked for repeatedly will write repeated entries, as E69 already does.

`WriteStatusLine` goes on when the log cannot be opened, showing its failure box once per process, so the additional calls cannot turn a returned error into a stop. Before an internal stop, that box may now appear earlier than it did, but the stop itself still runs and decides the exit code as it does today. I also leave `eng_errcode` and the statistics alone, so what a caller receives is the same in every case.

A test should pin the E69 text exactly for a node with known links, because that is the one existing line whose construction changes. Beyond that, I would check that a failed write names the position the buffer had before its release, that a request for position 0 keeps its first two entries and still gives `kNoLeafNode`, and that each stop leaves the file's name and the node's description before exiting with its present code. It still has to be checked whether any existing test compares the complete status log after a failed transfer, since such a log now holds more entries.

@@ -19,6 +19,61 @@
 // A file may have smaller nodes than the engine's buffers.
 std::size_t FileNodeSize(FileControlBlock& keyFile) {
     return keyFile.Host()->header.nodeSize;
+}
+
+// What the status log says of a node and its image: file number, key member,
+// the member the image names, position, neighbours and the file's logical end.
+std::string NodeText(FileControlBlock& keyFile, std::uint32_t position,
+                     const std::uint8_t* image) {
+    char text[160];
+    std::snprintf(
+        text, sizeof text, "f#=%d km=%d bm=%d node=%lxx predsr=%lxx sucesr=%lxx numrec=%lxx",
+        keyFile.number, keyFile.member, image[16], static_cast<unsigned long>(position),
+        static_cast<unsigned long>(GetU32(image + 4)), static_cast<unsigned long>(GetU32(image)),
+        static_cast<unsigned long>(keyFile.Host()->header.LogicalEnd()));
+    return text;
+}
+
+// Writes the name of the key file's host and then `line` to the status log.
+void LogNode(FileControlBlock& keyFile, const std::string& line) {
+    WriteStatusLine(keyFile.Host()->name);
+    WriteStatusLine(line);
+}
+
+// Logs a node's failed transfer ("read" or "write"). The image is left out:
+// after a failed read nothing is known of its bytes.
+void LogNodeTransfer(FileControlBlock& keyFile, const char* transfer, std::uint32_t position,
+                     int code) {
+    FileControlBlock& host = *keyFile.Host();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "node %s failed: rc=%d f#=%d km=%d node=%lxx size=%zu numrec=%lxx "
+                  "shared=%d change=%d",
+                  transfer, code, keyFile.number, keyFile.member,
+                  static_cast<unsigned long>(position), FileNodeSize(keyFile),
+                  static_cast<unsigned long>(host.header.LogicalEnd()), host.IsShared() ? 1 : 0,
+                  host.changeDepth);
+    LogNode(keyFile, line);
+}
+
+// Logs a shared node whose copies never agreed: the first byte in which the
+// last two differ, the lock tries allowed before them, the locks held, and
+// the two words of the node sequence now (they count only with view=1; the
+// second is odd during a node write, or after its writer died in it).
+void LogUnsettledNode(FileControlBlock& keyFile, std::uint32_t position, std::size_t differAt,
+                      int lockTries) {
+    FileControlBlock& host = *keyFile.Host();
+    NodeSequence now;
+    const bool viewed = PeekNodeSequence(host, &now);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "node copies differ: f#=%d km=%d node=%lxx at=%zu tries=%d held=%d "
+                  "view=%d seq=%lx/%lx",
+                  keyFile.number, keyFile.member, static_cast<unsigned long>(position), differAt,
+                  lockTries, host.locksHeld, viewed ? 1 : 0,
+                  static_cast<unsigned long>(now.words & 0xFFFFFFFFu),
+                  static_cast<unsigned long>(now.words >> 32));
+    LogNode(keyFile, line);
 }
 
 // The epoch a buffer of the host's file read or written now carries.
@@ -109,6 +164,10 @@
         if (rc == kOk) rc = ReadAtPosition(inst, keyFile, position, again.data(), size);
         if (rc != kOk || std::equal(again.begin(), again.end(), image)) return rc;
     }
+    // The code is a short read's too: the log tells the two apart.
+    const auto differ = std::mismatch(again.begin(), again.end(), image);
+    LogUnsettledNode(keyFile, position, static_cast<std::size_t>(differ.first - again.begin()),
+                     tries);
     return kShortRead;
 }
 
@@ -199,19 +258,15 @@
         const int rc = keyFile.Host()->IsShared()
                            ? ReadSharedNode(inst, keyFile, position, image)
                            : ReadAtPosition(inst, keyFile, position, image, FileNodeSize(keyFile));
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            LogNodeTransfer(keyFile, "read", position, rc);
+            return rc;
+        }
         const std::uint32_t right = GetU32(image);
         const std::uint32_t left = GetU32(image + 4);
         if (image[16] == keyFile.member || (left == 0xFFFFFFFF && right != 0xFFFFFFFF)) return kOk;
     }
-    char line[160];
-    std::snprintf(
-        line, sizeof line, "E69: f#=%d km=%d bm=%d node=%lxx predsr=%lxx sucesr=%lxx numrec=%lxx",
-        keyFile.number, keyFile.member, image[16], static_cast<unsigned long>(position),
-        static_cast<unsigned long>(GetU32(image + 4)), static_cast<unsigned long>(GetU32(image)),
-        static_cast<unsigned long>(keyFile.Host()->header.LogicalEnd()));
-    WriteStatusLine(keyFile.Host()->name);
-    WriteStatusLine(line);
+    LogNode(keyFile, "E69: " + NodeText(keyFile, position, image));
     return kBadNodeMember;
 }
 
@@ -221,6 +276,15 @@
     if (position == 0) {
         WriteStatusLine("Zero node request (getnode)...");
         WriteStatusLine(keyFile.Host()->name);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "zero node: f#=%d km=%d request=%d root=%lxx leaf=%lxx current=%lxx count=%lu",
+                      keyFile.number, keyFile.member, request,
+                      static_cast<unsigned long>(keyFile.header.rootNode),
+                      static_cast<unsigned long>(keyFile.header.firstLeaf),
+                      static_cast<unsigned long>(keyFile.currentNode),
+                      static_cast<unsigned long>(keyFile.header.count));
+        WriteStatusLine(line);
         inst.eng_errcode = kNoLeafNode;
         return nullptr;
     }
@@ -229,7 +293,10 @@
         if (buffer->position != position || buffer->keyFile != keyFile.number) continue;
         if (request == kNodeProbe) return buffer;
         ++inst.stats.nodeHits;
-        if (buffer->state == 'y') InternalStop(kStopDirtyNode);
+        if (buffer->state == 'y') {
+            LogNode(keyFile, "dirty node: " + NodeText(keyFile, position, buffer->image.data()));
+            InternalStop(kStopDirtyNode);
+        }
         FileControlBlock& host = *keyFile.Host();
         // In a change that began where this open's last one left the nodes,
         // the buffer is the file's: nobody wrote a node since.
@@ -270,6 +337,7 @@
 int NodePool::WriteNodeBuffer(EngineInstance& inst, NodeBuffer& buffer, FileControlBlock& keyFile) {
     const std::uint8_t* image = buffer.image.data();
     if (image[16] != keyFile.member && GetU32(image + 4) != 0xFFFFFFFF) {
+        LogNode(keyFile, "foreign node: " + NodeText(keyFile, buffer.position, image));
         InternalStop(kStopForeignNode);
     }
     buffer.state = 'y';
@@ -278,6 +346,8 @@
     const int rc = WriteAtPosition(inst, keyFile, buffer.position, image, FileNodeSize(keyFile));
     buffer.state = 'n';
     if (rc != kOk) {
+        // Logged first: a released buffer no longer knows its node.
+        LogNodeTransfer(keyFile, "write", buffer.position, rc);
         ReleaseNodeBuffer(buffer);
         return rc;
     }
